The shipped legend kinds are drawn in these tests only in millimetre drawings, and always at whatever magnification the window starts with. Users also draw on maps whose coordinates are in metres or feet, and they type other magnifications into the window. A kind that came out at the wrong size there would pass unnoticed. Please have each shipped kind drawn in millimetre, metre and foot drawings at both map scales. Check that a straight line holds about as many patterns in each unit, and that halving or doubling the magnification packs or spreads them. The existing checks must stay.

The `Draw` helper decides what this suite can see. Today it takes a single number for the sheet, `denominator`, opens the drawing with `AddDocument("図面", 1, denominator)` and multiplies every picked coordinate by that number. No unit is passed, so the drawing is always in millimetres, which is the host's default. The window's magnification is not touched either, so each kind is drawn at the value the window happens to start with.

That leaves out two settings that decide how large a legend comes out. The built-in host reports the scale with the unit taken into account: 1:25000 in a metre drawing is reported as 1:25, and the tool sizes its patterns from that ratio. The magnification is a percentage that the user types into the window. A shipped kind could go wrong under either setting while every present check still passes.

Take the paper point (80, 0) at 1:5000. The present code clicks at x = 400000, which is right for millimetres. In a metre drawing the same paper point lies at x = 400, and in a foot drawing at about 1312.34. The click coordinates therefore have to follow the unit, not just the denominator. Otherwise a metre drawing would get a line a thousand times too long.

I gather the three values into a small struct, `Sheet`: the denominator, the unit and the magnification, with millimetres and 100 as defaults. The alternative is to append two more parameters to `Draw`, but then every loop and every trace message has to carry three loose values. With one struct, a call that only cares about the scale still reads simply as `Sheet{5000}`, and `Describe` gives a failing case one readable label.

The conversion in `Draw` is `sheet.denominator / MillimetresPerUnit(sheet.unit)`. For millimetres the divisor is 1, so the factor is exactly 5000 or 25000 and the clicks land on the same coordinates as now. For metres it is 5 or 25, also exact. `PaperMillimetresPerUnit` is an alternative, but it gives the inverse ratio, and dividing by 1/5000 could introduce rounding into the millimetre cases for no gain.

`Draw` also puts the magnification into the box with `EditMag` before `ClickStart`, on every call and not only when it differs from 100. One test draws several lines in the same program folder with a new window each time, and a window may well take starting values from its settings there; I infer that and do not rely on it. Setting the box every time makes each drawing independent of the one before.

The existing test over all paths now walks `kSheets`, which holds both map scales in each of the three units. Its checks are unchanged: no draw error, exactly one primitive, at least six stamped copies, and a drawing that `DrawingToJson` can write. The reason behind the six is in paper millimetres, namely patterns at most 6 mm apart on a run of 38 mm, so it holds for any unit as long as the size on paper is right.

That lower bound already catches a legend that is far too large. Suppose a metre drawing at 1:5000 were treated as if it were in millimetres. A 6 mm spacing would become 30000 drawing units, while the whole 80 mm line is only 400 units long, and six copies could not fit. It would not catch a legend that is somewhat too small, however, since more copies still satisfy a minimum.

For that reason `StandsAsOftenInEveryDrawingUnit` compares counts directly. It draws the straight line in millimetres, then in metres and in feet at the same map scale, and expects the counts to agree. I allow a difference of one on purpose. A pattern that ends exactly at the end of the line may be taken or left depending on the last bits of the arithmetic, and the foot conversion is not exact in binary. A stricter comparison would test rounding rather than size.

`GrowsAndShrinksWithTheMagnification` covers the other setting. On the same straight line at 1:5000 it expects more copies at 50 than at 100, and more at 100 than at 200. Patterns at most 6 mm apart stand at least 13 times on 80 mm; at half size the spacing is at most 3 mm, so the count is roughly twice that. The gap is wide enough that one pattern at the end cannot make the strict comparisons fail.

The same test also gives the doubled size a lower bound of six. Twice the spacing is at most 12 mm, and six of those take 72 mm, which fits on the 80 mm line. Without this bound, a doubled legend that drew nothing at all would satisfy both comparisons.

I use only the straight line for the two counting tests. On a curve, the length along the built vertices and the way patterns meet a bend could shift a count for reasons unrelated to the unit or the magnification. The curves and corners are still drawn in every unit by the first test, where the lower bound is enough.

Counting moves into `Copies`, because three tests now need it. It keeps the same rule as before: all members of the legend group, less one when `DrawsLines` says that a line group follows the patterns. `CopiesAlongStraightLine` reports a draw error or a wrong primitive count through `EXPECT_EQ` and returns 0 in the latter case. It cannot use `ASSERT_EQ`, since that returns without a value and this helper returns an `int`.

The test that no two kinds draw the same legend keeps its single sheet, 1:5000 in millimetres at 100. Whether two kinds look alike does not depend on the unit, so repeating it per unit would only cost time. The first test does take longer, with six sheets in place of two for each path, which seems a fair price for covering the units that users draw in. The comments at the top and above `Points` change too, so that they describe what is now drawn.

@@ -1,7 +1,8 @@
 // Every kind of the shipped legend library drawn as a user draws it, through
 // the window and the built-in host: along a straight line, a curve through
-// the points and a sharp corner, at the scales of forest maps, and no two
-// kinds alike on the drawing.
+// the points and a sharp corner, at the scales of forest maps and in every
+// drawing unit; at more than one magnification; and no two kinds alike on
+// the drawing.
 #include "cad/BuiltinHost.h"
 #include "cad/DrawingJson.h"
 #include "definitions/clsCombination.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using quillane::cad::BuiltinHost;
+using quillane::cad::DrawingUnit;
 using quillane::host::HostGroup;
 using quillane::tool::F_Main;
 
@@ -50,7 +52,28 @@
     return combination.blnAddLine || combination.blnOffsetLine1 || combination.blnOffsetLine2;
 }
 
-// Points in millimetres on paper; the drawing holds them at its scale.
+// The drawing a path is picked in, and the window's magnification for it.
+struct Sheet {
+    int denominator; // the map scale is 1:denominator
+    DrawingUnit unit = DrawingUnit::Millimetre;
+    int magnification = 100; // percent, as typed into the window
+};
+
+const Sheet kSheets[] = {
+    {5000, DrawingUnit::Millimetre}, {25000, DrawingUnit::Millimetre},
+    {5000, DrawingUnit::Metre},      {25000, DrawingUnit::Metre},
+    {5000, DrawingUnit::Foot},       {25000, DrawingUnit::Foot},
+};
+
+std::string Describe(const Sheet& sheet)
+{
+    return "1:" + std::to_string(sheet.denominator) + " in " +
+           std::string(quillane::cad::UnitName(sheet.unit)) + ", magnification " +
+           std::to_string(sheet.magnification);
+}
+
+// Points in millimetres on paper; the drawing holds them at its scale and
+// in its unit.
 using Points = std::vector<std::pair<double, double>>;
 
 struct Path {
@@ -84,12 +107,12 @@
         fs::remove_all(folder_);
     }
 
-    // Picks the path in a new drawing at 1:`denominator` and finishes it
-    // with Enter. Returns the drawing.
+    // Picks the path in a new drawing as `sheet` describes it and finishes
+    // it with Enter. Returns the drawing.
     std::shared_ptr<quillane::cad::BuiltinDocument> Draw(const std::string& kind, const Path& path,
-                                                         int denominator)
-    {
-        auto document = host_.AddDocument("図面", 1, denominator);
+                                                         const Sheet& sheet)
+    {
+        auto document = host_.AddDocument("図面", 1, sheet.denominator, sheet.unit);
         window_ = std::make_unique<F_Main>(host_, services_, folder_.string());
         window_->Load();
         const auto& entries = window_->CombinationEntries();
@@ -97,12 +120,35 @@
         EXPECT_NE(entry, entries.end()) << kind;
         window_->SelectCombination(static_cast<int>(entry - entries.begin()));
         window_->SelectCurveType(path.curve);
+        window_->EditMag(std::to_string(sheet.magnification));
         window_->ClickStart();
+        // Drawing units that one millimetre on paper takes.
+        const double perMillimetre =
+            sheet.denominator / quillane::cad::MillimetresPerUnit(sheet.unit);
         for (const auto& [x, y] : path.points) {
-            host_.Tool()->RaiseLButtonDown(document->View(), x * denominator, y * denominator);
+            host_.Tool()->RaiseLButtonDown(document->View(), x * perMillimetre, y * perMillimetre);
         }
         host_.Tool()->RaiseKeyDown(document->View(), 13, 0);
         return document;
+    }
+
+    // The stamped copies in the drawing's first legend line: its members
+    // without the line group at the end.
+    static int Copies(const std::string& kind, const quillane::cad::BuiltinDocument& document)
+    {
+        const auto& legend = dynamic_cast<const HostGroup&>(*document.Primitives().Item(0));
+        return legend.Count() - (DrawsLines(kind) ? 1 : 0);
+    }
+
+    // The stamped copies along the straight line, 80 mm on paper; 0 when
+    // the drawing does not hold exactly one legend line.
+    int CopiesAlongStraightLine(const std::string& kind, const Sheet& sheet)
+    {
+        SCOPED_TRACE(Describe(sheet));
+        const auto document = Draw(kind, kPaths[0], sheet);
+        EXPECT_EQ(window_->LastDrawError(), "");
+        EXPECT_EQ(document->Primitives().Count(), 1);
+        return document->Primitives().Count() == 1 ? Copies(kind, *document) : 0;
     }
 
     fs::path folder_;
@@ -114,18 +160,15 @@
 TEST_P(ShippedKind, DrawsAlongStraightLinesCurvesAndSharpCorners)
 {
     const std::string& kind = GetParam();
-    for (const int denominator : {5000, 25000}) {
+    for (const Sheet& sheet : kSheets) {
         for (const Path& path : kPaths) {
-            SCOPED_TRACE(std::string(path.name) + " at 1:" + std::to_string(denominator));
-            const auto document = Draw(kind, path, denominator);
+            SCOPED_TRACE(std::string(path.name) + " at " + Describe(sheet));
+            const auto document = Draw(kind, path, sheet);
             ASSERT_EQ(window_->LastDrawError(), "");
             ASSERT_EQ(document->Primitives().Count(), 1);
-            const auto& legend = dynamic_cast<const HostGroup&>(*document->Primitives().Item(0));
-            // Stamped copies, then the line group. Every path runs 38 mm
-            // or more on paper without turning back, where patterns at most
-            // 6 mm apart stand six times at least.
-            const int copies = legend.Count() - (DrawsLines(kind) ? 1 : 0);
-            EXPECT_GE(copies, 6);
+            // Every path runs 38 mm or more on paper without turning back,
+            // where patterns at most 6 mm apart stand six times at least.
+            EXPECT_GE(Copies(kind, *document), 6);
             // What the drawing writes: a coordinate that is not a finite
             // number would stop every output.
             EXPECT_NO_THROW(quillane::cad::DrawingToJson({document}));
@@ -133,6 +176,33 @@
     }
 }
 
+TEST_P(ShippedKind, StandsAsOftenInEveryDrawingUnit)
+{
+    // The same line on paper holds as many patterns whatever the unit of
+    // its coordinates; rounding may take or leave the one at its end.
+    const std::string& kind = GetParam();
+    for (const int denominator : {5000, 25000}) {
+        const int inMillimetres = CopiesAlongStraightLine(kind, Sheet{denominator});
+        for (const DrawingUnit unit : {DrawingUnit::Metre, DrawingUnit::Foot}) {
+            const Sheet sheet{denominator, unit};
+            SCOPED_TRACE(Describe(sheet));
+            EXPECT_NEAR(CopiesAlongStraightLine(kind, sheet), inMillimetres, 1);
+        }
+    }
+}
+
+TEST_P(ShippedKind, GrowsAndShrinksWithTheMagnification)
+{
+    const std::string& kind = GetParam();
+    const int half = CopiesAlongStraightLine(kind, {5000, DrawingUnit::Millimetre, 50});
+    const int full = CopiesAlongStraightLine(kind, {5000, DrawingUnit::Millimetre, 100});
+    const int twice = CopiesAlongStraightLine(kind, {5000, DrawingUnit::Millimetre, 200});
+    EXPECT_GT(half, full);
+    EXPECT_GT(full, twice);
+    // At most 12 mm apart now, on a line of 80 mm.
+    EXPECT_GE(twice, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ShippedKind, ::testing::ValuesIn(ShippedKinds()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return "kind" + std::to_string(info.index + 1);
@@ -146,7 +216,7 @@
     std::map<std::string, std::string> kindOfLegend;
     for (const std::string& kind : ShippedKinds()) {
         SCOPED_TRACE(kind);
-        const auto document = Draw(kind, kPaths[2], 5000);
+        const auto document = Draw(kind, kPaths[2], Sheet{5000});
         ASSERT_EQ(window_->LastDrawError(), "");
         const auto [seen, added] =
             kindOfLegend.emplace(quillane::cad::DrawingToJson({document}), kind);
